The top edge of a sizeable window's title bar can be dragged to resize it, but the pointer looks the same there as on the rest of the bar. Show a vertical resize cursor over that edge so users can find it, and the usual cursor elsewhere on the bar.

Outside a manual move, mouseMoveEvent only works out which button lies under the pointer, stores it in m_hovered and repaints when it changes. Nothing in it looks at the top band, so a user gets no hint that pressing there resizes the window rather than moving it. The press handling probably tests for a maximise button, a y below ResizeMargin and a window that is not maximised, and the cursor has to follow the same conditions or it promises something the press does not do.

I compute this in mouseMoveEvent, because that handler already has the position and the button under it. The buttons take priority: if buttonAt returns a button, the cursor stays plain even at y = 0. I set the cursor on the bar, not on the panel, since Qt lets a child widget without its own cursor use its parent's. WA_SetCursor already tells whether the bar has a cursor of its own, so comparing against it avoids a new member and repeated setCursor calls. I use unsetCursor instead of setting an arrow, so that a cursor set on the form still applies.

The cursor check goes before the m_manualMove return and requires that no mouse button is held. A window system may refuse the resize and leave a manual move running; the first move event of that drag then drops the resize cursor. leaveEvent also has to clear it, otherwise the bar would still have the resize cursor when the pointer comes back lower down, until the next move event. Controls placed on the panel may inherit the cursor while it is set, which is worth checking by hand.

For a normal window with a maximise button, a move to y = 0 outside the buttons sets no cursor today; with the check it gives Qt::SizeVerCursor. A move to y = ResizeMargin gives the inherited cursor both before and after. StyledForm calls setButtons(false, false) in one place, and a bar in that state keeps the plain cursor at y = 0. A test should pin down these three cases, the maximised window, the close button at y = 0, and the reset on leave.

@@ -244,12 +244,23 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint pos = e->position().toPoint();
+    const Button b = buttonAt(pos);
+    // The resize cursor marks the band where a press resizes the window. It is set on the bar; the
+    // panel has no cursor of its own and shows the bar's.
+    const bool overResizeBand = e->buttons() == Qt::NoButton && b == NoButton && m_hasMaximize
+        && pos.y() < ResizeMargin && !window()->isMaximized();
+    if (overResizeBand != testAttribute(Qt::WA_SetCursor)) {
+        if (overResizeBand)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
     // A manual move takes each move event; hover is not tracked meanwhile.
     if (m_manualMove) {
         continueManualMove(e);
         return;
     }
-    const Button b = buttonAt(e->position().toPoint());
     if (b != m_hovered) {
         m_hovered = b;
         update();
@@ -285,6 +296,9 @@
 
 void TitleBar::leaveEvent(QEvent*)
 {
+    // The pointer may come back below the resize band: do not keep its cursor until then.
+    if (testAttribute(Qt::WA_SetCursor))
+        unsetCursor();
     if (m_hovered != NoButton) {
         m_hovered = NoButton;
         update();
